The PopoverContent tests check the displays the popover shows, but never the separate list of displays that a slider acts on. If that list came back in the wrong order, every current check would still pass. The table also has no row where two controllable displays sit beside one that cannot be set, and none with only a display without DDC. Please cover the controllable displays, both which ones are included and in what order, and add those two mixes to the table. The existing expectations must stay, and the program itself should not change.

PopoverContent exposes two lists: shownDisplays(), sorted by sortOrder, and controllableDisplays(), which its header documents as the shown displays whose brightness can be set, in the same order. The ordering test reads only the first list. The opening comment of the test file says that the table compares the subtitle, body state, card flag and list height, so the second list is touched only indirectly, through the card flag.

That indirect check is weak. showsAllDisplaysCard() asks only whether m_controllableDisplays has at least two elements, so it reveals a count and nothing about identity or order. If the controllable displays were collected before sorting, the card flag would be the same, and the ordering test would still see a, b1, b2, c from shownDisplays(). A slider that works through the displays in a different order from the rows is exactly the kind of slip that should fail a test.

The table has a related gap. The rows "two controllable" and "five controllable" expect the card, and both hold only controllable displays. A rule that demanded that every display be controllable would satisfy them as well as the real rule does. A row with two controllable displays and one without DDC separates the two rules. It expects "3 displays", the card present and a height of 70 + 70 + 46, which is 186 and lies below the 280 ceiling. The counterpart is a single display without DDC: it expects "1 display", the list body, no card and a height of 46. That pins down that a display nobody can adjust still produces a list and not the empty body.

I considered giving the table another column with the expected controllable IDs. That would touch every row, and the row for the state before the first load would need a value too. The header does not spell out whether the controllable list is meant to be filled at that point, so I would be fixing behaviour that nobody has promised. A separate test on loaded content keeps the expectation to what is documented, and it can use an input order chosen for the purpose.

For that test I pass six displays in descending sort order: last at 5, mute at 4, off at 3, middle at 2, gone at 1 and first at 0. The display gone is not present, off is not connected and mute has no DDC support. The shown list must be first, gone, middle, off, mute, last, while the controllable list must be first, middle, last. Filtering the input without sorting would give last, middle, first and fail. Forgetting the isPresent flag would give first, gone, middle, last and fail as well.

Display::drivesBrightness() requires isConnected, isPresent and supportsDDC together, so each excluded display has exactly one of those flags cleared. I start all three from controllableDisplay, which sets the sort order explicitly, so the expected positions rest on values that stand in the test itself. A second content holds only these three displays and expects an empty controllable list. This covers the case where there is nothing for a slider to act on although the popover has rows.

Three assertions now need the hardware IDs of a list, and the ordering test already collects them with its own loop. I move that loop into a small file-local function that takes a vector of Display, and the ordering test uses it too. Its expectation remains a, b1, b2, c for the same input, so the check is as strict as before. Comparing IDs rather than whole Display values keeps a failure message short, and the IDs are distinct within each list, so they identify the displays unambiguously.

The opening comment speaks of one ordering case and describes only the second test, so it has to mention the new one as well. Nothing outside the tests needs to move: the accessor is already public, and the expectations follow from its documented contract and from the row heights that the table already uses. Ties in sort order stay with the ordering test, where b1 and b2 share order 1. I do not repeat them for the controllable list, since distinct orders are enough to tell sorted from unsorted.

@@ -1,8 +1,9 @@
 /*
  * Checks PopoverContent, which is built from a loaded flag and a list of displays, against a table
- * of cases and one ordering case. Each case builds the content anew and compares its subtitle,
- * body state, all-displays card flag and list height. The second test checks that the shown
- * displays are sorted by the fixtures' third argument.
+ * of cases and in two tests of its display lists. Each case builds the content anew and compares
+ * its subtitle, body state, all-displays card flag and list height. The second test checks that the
+ * shown displays are sorted by the fixtures' third argument, the third that the controllable
+ * displays are the shown ones whose brightness can be set, in the same order.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,17 @@
 
 using namespace lumadesk;
 using namespace lumadesk::testing;
+
+namespace {
+
+// The hardware IDs of `displays`, in the order given.
+std::vector<std::string> hardwareIDsInOrder(const std::vector<Display>& displays) {
+    std::vector<std::string> ids;
+    for (const auto& display : displays) ids.push_back(display.hardwareID);
+    return ids;
+}
+
+}  // namespace
 
 TEST(PopoverContentTest, SubtitleBodyCardAndListHeightFollowTheDisplays) {
     // An absent or disconnected display still counts in the subtitle but gets a 46 row, hence 70 +
@@ -50,6 +62,11 @@
          PopoverContentState::list, false, 70 + 46},
         {"two controllable", true, {controllableDisplay("a", 40), controllableDisplay("b", 60, 1)},
          "2 displays", PopoverContentState::list, true, 140},
+        {"only one without DDC", true, {displayWithoutDDC("b", 1)}, "1 display",
+         PopoverContentState::list, false, 46},
+        {"two controllable, one without DDC", true,
+         {controllableDisplay("a", 40), controllableDisplay("b", 60, 1), displayWithoutDDC("c", 2)},
+         "3 displays", PopoverContentState::list, true, 70 + 70 + 46},
         {"five controllable", true, five, "5 displays", PopoverContentState::list, true, 280},
     };
     for (const auto& c : cases) {
@@ -66,7 +83,28 @@
     // b1 and b2 share sort order 1, so they must keep their input order.
     const PopoverContent content(true, {controllableDisplay("c", 1, 2), controllableDisplay("a", 1, 0),
                                         controllableDisplay("b1", 1, 1), controllableDisplay("b2", 1, 1)});
-    std::vector<std::string> order;
-    for (const auto& display : content.shownDisplays()) order.push_back(display.hardwareID);
-    EXPECT_EQ(order, (std::vector<std::string>{"a", "b1", "b2", "c"}));
+    EXPECT_EQ(hardwareIDsInOrder(content.shownDisplays()),
+              (std::vector<std::string>{"a", "b1", "b2", "c"}));
 }
+
+TEST(PopoverContentTest, ControllableDisplaysAreTheShownOnesThatCanBeSetInTheSameOrder) {
+    // Each of these three lacks exactly one thing that setting the brightness needs.
+    auto absent = controllableDisplay("gone", 50, 1);
+    absent.isPresent = false;
+    auto disconnected = controllableDisplay("off", 50, 3);
+    disconnected.isConnected = false;
+    auto withoutDDC = controllableDisplay("mute", 50, 4);
+    withoutDDC.supportsDDC = false;
+
+    // Passed in descending sort order, so a list that is filtered but not sorted comes out reversed.
+    const PopoverContent content(true, {controllableDisplay("last", 50, 5), withoutDDC, disconnected,
+                                        controllableDisplay("middle", 50, 2), absent,
+                                        controllableDisplay("first", 50, 0)});
+    EXPECT_EQ(hardwareIDsInOrder(content.shownDisplays()),
+              (std::vector<std::string>{"first", "gone", "middle", "off", "mute", "last"}));
+    EXPECT_EQ(hardwareIDsInOrder(content.controllableDisplays()),
+              (std::vector<std::string>{"first", "middle", "last"}));
+
+    const PopoverContent noneControllable(true, {absent, disconnected, withoutDDC});
+    EXPECT_TRUE(noneControllable.controllableDisplays().empty());
+}
